When the nothrow allocation of a content list gives null, `GetSnapContentObjAuto` returns an empty pointer and the log does not say that anything failed. Please have this case logged as an error that names the class that was really being allocated, its size and the content code, so that a failed job can be traced to its cause. The caller must still get its empty pointer.

`Allocate` picks between `new (std::nothrow) List` and `new List` and returns the result directly. With `nothrow` set, a failed allocation becomes a null pointer, and `Create` passes that null on through whichever `return Allocate<...>(nothrow)` it reached. Neither function looks at the value, so the log holds only what was written before the attempt. The backup framework and the NAS-share backup both store results of `GetSnapContentObjAuto`, so an empty pointer probably shows up first somewhere far from this factory, where the content code is no longer known.

The natural place for the check is `Allocate`, because every branch of the switch goes through it and it knows `sizeof(List)`. Checking in `GetSnapContentObjAuto` would also catch the null, but by then the class chosen by the switch is lost. Calling `GetSnapContentTypeA(code)` again would not reliably recover it, since that function works from the code and not from the kind. For a code such as `0x200000` it probably names a class that `Create` never builds, because the header documents such codes as giving a plain `CsSnapContent`. I therefore let each branch pass the name of the class it instantiates, next to the template argument, where a mismatch is easy to spot.

The line goes out at `LOG_ERROR`, which `ZTLOG` writes whatever the current level is. The awkward part is that formatting a log line may itself need memory, and this code runs exactly when memory is short. A `std::bad_alloc` thrown by the logger would turn a null result into an exception, so the reporting function catches that one exception type and drops it. In that situation the line is lost, but the caller still receives its null.

Take code `0x10`, which the header maps to the UNIX list, with a failing nothrow allocation. At present `Allocate` returns null and logs nothing. With the change it also returns null, but first writes an error that contains `[CsFileSystemUNIXSnapContent]`, the byte count and `[16 0x10]`. For `0x3`, an unknown code, the existing line `Unknown content class type [3], using default snap content class` stays, and a failure after it names `[CsSnapContent]` with `[3 0x3]`. When the allocation succeeds, no additional line appears.

The throwing form needs no check: a failed `new List` leaves by `std::bad_alloc`, which already tells the caller, so `GetSnapContentObj` behaves as before. The comment at the top of the file should mention the new error line. A test already expects an empty pointer for `0x10`. A further one should capture the log with `CCaptureLogWriter` and check for the class name and the code at `LOG_ERROR`. It should also cover an unknown code, to pin down that the reported class is the plain list, and a successful call, to show that no error is written.

@@ -2,8 +2,9 @@
  * Maps a content code to a content-list class and allocates it. KindOf matches the NAS-share,
  * cache and plain codes exactly, then accepts any single bit of the UNIX mask, and calls
  * everything else unknown. Create logs the code, allocates the class for its kind, and falls back
- * to a plain list for unknown codes. The two getters differ only in how they allocate and in who
- * holds the result.
+ * to a plain list for unknown codes. A nothrow allocation that gives null is logged as an error
+ * with the class that was to be built. The two getters differ only in how they allocate and in
+ * who holds the result.
  */
 #include "CsSnapContentFactory.h"
 
@@ -26,12 +27,29 @@
     return code != 0 && (code & (code - 1)) == 0 && (code & bits) != 0;
 }
 
+// Reports a list that could not be allocated. Writing the line may need memory too: a
+// std::bad_alloc from it is dropped, so that the caller still gets its null.
+void LogAllocationFailure(unsigned int code, const char* className, size_t size)
+{
+    try {
+        ZTLOG(LOG_ERROR, "Failed to allocate snapshot content class [%s], %zu bytes, for type [%d 0x%x]", className,
+              size, static_cast<int>(code), code);
+    } catch (const std::bad_alloc&) {
+        // Without memory there is no way left to report it.
+    }
+}
+
+// `className` is the name of List, for the log line of a failure.
 template <typename List>
-CsSnapContent* Allocate(bool nothrow)
+CsSnapContent* Allocate(bool nothrow, unsigned int code, const char* className)
 {
     // The nothrow form gives null when allocation fails; the plain form lets std::bad_alloc leave
     // Create.
-    return nothrow ? new (std::nothrow) List : new List;
+    CsSnapContent* list = nothrow ? new (std::nothrow) List : new List;
+    if (list == nullptr) {
+        LogAllocationFailure(code, className, sizeof(List));
+    }
+    return list;
 }
 }  // namespace
 
@@ -82,18 +100,18 @@
           static_cast<unsigned long long>(code), GetSnapContentTypeA(code));
     switch (KindOf(code)) {
     case KindNASShare:
-        return Allocate<CsNASShareSnapContent>(nothrow);
+        return Allocate<CsNASShareSnapContent>(nothrow, code, "CsNASShareSnapContent");
     case KindCache:
-        return Allocate<CsFileSystemUNIXCacheSnapContent>(nothrow);
+        return Allocate<CsFileSystemUNIXCacheSnapContent>(nothrow, code, "CsFileSystemUNIXCacheSnapContent");
     case KindUNIX:
-        return Allocate<CsFileSystemUNIXSnapContent>(nothrow);
+        return Allocate<CsFileSystemUNIXSnapContent>(nothrow, code, "CsFileSystemUNIXSnapContent");
     case KindPlain:
-        return Allocate<CsSnapContent>(nothrow);
+        return Allocate<CsSnapContent>(nothrow, code, "CsSnapContent");
     case KindUnknown:
         break;
     }
     ZTLOG(LOG_INFO, "Unknown content class type [%d], using default snap content class", static_cast<int>(code));
-    return Allocate<CsSnapContent>(nothrow);
+    return Allocate<CsSnapContent>(nothrow, code, "CsSnapContent");
 }
 
 CsSnapContentPtr CsSnapContentFactory::GetSnapContentObjAuto(unsigned int code)
